Building a player ship hides its losses. A hull kind or hull record that cannot be read just gives -1. A bay slot that no hull record fills, a gadget that is refused or beyond the block limit, an armour kind without a record, and a special hull without its weapon bay leave no trace at all. Whoever investigates a ship with missing equipment has to step through the build. Each of these cases should be reported on standard error, naming the ship object and the values involved. The resulting ships and return values must stay as they are.

CreatePlayerShipFromDesign turns a design into a ship, and it tolerates a lot of bad data on the way. That tolerance is sensible, because one bad gadget should not cost a player the whole ship. The trouble is that the tolerance is silent. When a ship comes out without a gadget or with a bay that has no capacity, the code has already known the reason and thrown it away.

The two early failures are the plainest case. GetHullModelId gives a negative value for a kind outside the table or for an unusable hull-kind block, and LockHullRecord gives null for a missing, short or inconsistent record. Both paths return the same -1, so a caller cannot tell a bad design from a damaged archive. With hullKind 8, which ShipDescription documents as no matching hull, the function returns -1 and prints nothing today. Afterwards it still returns -1, but standard error also says that hull kind 8 has no ship model, together with the object id and the client slot. A null record gets its own message with the record number, the model and the kind.

In BuildBays the loss is harder to notice. PlaceBayOnHullModel returns void, and its header says that it copies nothing when there is no matching point or the key lies outside the array. I cannot make it return a result without touching the header. I also do not want it to print by itself, since the design check, the ship builder, the snapshot code and the pod code use it too, and a message about a player ship would be wrong there. So the check belongs in BuildBays, after the placement loop.

The block is cleared before the loop, and the bay classes in use run from 129 to 134, so a slot whose bayClass is still 0 was never filled. There are n records and n slots, which means that a dropped record, or two records landing on the same key, always leaves at least one slot empty. Looking at slots therefore covers more than searching for each record would. The slot number is also the number that a design gadget uses for its bay, so a message about empty slot 2 sits naturally beside messages about gadgets refused in bay 2.

BuildGadgets has two separate losses. The count is capped at kGadgetBlockEntries, which is 128, and the result of AddGadgetOfType is ignored. A design with gadgetCount 130 has its count cut to 128 without a word. Now one line gives both numbers. A design entry with type 221, bay 9 and amount 1 on a ship with six bays is refused with -1 and skipped. It is still skipped, but its position in the design, type, bay and amount are printed. AddGadgetOfType does not say which of its reasons applied, so the message only says that the gadget was refused. A closing total makes it quick to see whether one entry or most of the design was lost.

For the special weapon bay, FindBayByClass returns 0 both for a match in bay 0 and for no match, so the index alone proves nothing. I compare bayClass and classIndex of the returned record with the wanted values, before the block is released. For hull 685 the wanted class index is 4. If no weapon bay has it, the function yields 0 as before, and the message names the hull and the index. A special hull with no bays at all takes the earlier return of 0, so it needs its own message. I leave the value 0 alone, because flight code probably reads specialBay and a change to 255 would alter behaviour.

In BuildSystems, GetArmourCapacity already returns false for a kind outside the table or a missing table, and that result is discarded. The slot is then written with its kind and zero capacities, which stays true. Testing the result gives one message per affected slot, so a missing armour table produces at most kArmourSlots lines, which is 20. Kind 0 is within the table and prints nothing as long as the table can be read.

For the output I use std::fprintf on stderr, which needs only cstdio. The program may have its own log, but none of the declarations I know of offers one here, and a diagnostic should not depend on a guess. The format strings are fixed and the arguments are numbers. I leave the ship name out, because it is text chosen by a player and the ship's own name field is filled in later anyway. The object id is probably assigned before the build starts, so it serves as the common identifier in every message.

The volume is bounded by the data: at most one line per bay slot, one per tried gadget plus two summary lines, one for the special weapon bay, and one per armour slot. A sound design on sound tables prints nothing. Nothing is written to the ship by the reporting, so the stored blocks are not affected.

A test should capture standard error around a build. A hull kind of 8 should return -1 and print the hull kind message, and a design with one gadget in a bay beyond the hull's bays should still build, hold the remaining gadgets and print that entry's values. A preset design that fits its hull should print nothing, which guards against false alarms from the empty-slot check.

@@ -7,6 +7,7 @@
  */
 #include "universe/ship/player_ship.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/drexl.h"
@@ -59,6 +60,13 @@
     auto* bays = static_cast<BayRecord*>(DREXL_NewHandle(&ship->baysHandle, n * static_cast<int32_t>(sizeof(BayRecord))));
     std::memset(bays, 0, sizeof(BayRecord) * static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) PlaceBayOnHullModel(modelId, bays, n, hull.bays[i]);
+    // PlaceBayOnHullModel does not tell when it drops a record. There are as many records as slots,
+    // so a dropped or overwritten one leaves a slot with the cleared class 0.
+    for (int slot = 0; slot < n; ++slot) {
+        if (bays[slot].bayClass != 0) continue;
+        std::fprintf(stderr, "player ship: object %d: no hull record fills bay slot %d (model %d, %d bays)\n",
+                     ship->id, slot, modelId, n);
+    }
     DREXL_UnRequest(bays);
 }
 
@@ -71,13 +79,22 @@
     DREXL_UnRequest(block);
     // Capping the count here keeps the fatal overflow error in AddGadgetOfType out of reach.
     const int count = design.gadgetCount > kGadgetBlockEntries ? kGadgetBlockEntries : design.gadgetCount;
+    if (design.gadgetCount > count)
+        std::fprintf(stderr, "player ship: object %d: design lists %d gadgets, only the first %d are tried\n",
+                     ship->id, design.gadgetCount, count);
+    int refused = 0;
     for (int i = 0; i < count; ++i) {
         CompactGadgetEntry g;
         std::memcpy(&g, &design.gadgets[i], sizeof g);
-        // The result is not checked: a gadget that the bay refuses is left out and the others
-        // still go in. Each one starts at condition 100.
-        AddGadgetOfType(ship, g.type, g.bay, g.amount, 100);
-    }
+        // A gadget that is refused is reported and left out, and the others still go in. Each one
+        // starts at condition 100.
+        if (AddGadgetOfType(ship, g.type, g.bay, g.amount, 100) == 0) continue;
+        ++refused;
+        std::fprintf(stderr, "player ship: object %d: design gadget %d refused (type %d, bay %d, amount %d)\n",
+                     ship->id, i, g.type, g.bay, g.amount);
+    }
+    if (refused > 0)
+        std::fprintf(stderr, "player ship: object %d: %d of %d gadgets refused\n", ship->id, refused, count);
 }
 
 // Yields 255 for a hull without a special weapon bay. For the two special hulls it is the index of
@@ -87,9 +104,17 @@
     if (hullResource == kSpecialBayHullA) classIndex = 4;
     else if (hullResource == kSpecialBayHullB) classIndex = 5;
     else return 255;
-    if (ship->bayCount == 0) return 0;
+    if (ship->bayCount == 0) {
+        std::fprintf(stderr, "player ship: object %d: special hull %d has no bays, special bay set to 0\n",
+                     ship->id, hullResource);
+        return 0;
+    }
     const auto* bays = static_cast<const BayRecord*>(DREXL_RequestHandle(ship->baysHandle, kDrexlMustExist));
     const int index = FindBayByClass(bays, ship->bayCount, kBayWeapon, static_cast<uint8_t>(classIndex));
+    // Index 0 can also mean no match, so the record itself has to show whether the bay exists.
+    if (bays[index].bayClass != kBayWeapon || bays[index].classIndex != classIndex)
+        std::fprintf(stderr, "player ship: object %d: special hull %d has no weapon bay %d, special bay set to %d\n",
+                     ship->id, hullResource, classIndex, index);
     DREXL_UnRequest(bays);
     return static_cast<uint8_t>(index);
 }
@@ -105,7 +130,9 @@
         int32_t kinetic = 0, energy = 0;
         // An armour kind without a record leaves both capacities at 0, so the slot is written with
         // its kind but no strength.
-        GetArmourCapacity(kind, &kinetic, &energy);
+        if (!GetArmourCapacity(kind, &kinetic, &energy))
+            std::fprintf(stderr, "player ship: object %d: no record for armour kind %d in slot %d\n",
+                         ship->id, kind, slot);
         header.armourKind[slot] = kind;
         header.mechanical[slot] = kinetic;
         header.energy[slot] = energy;
@@ -171,10 +198,20 @@
 int CreatePlayerShipFromDesign(GalObj* ship, const char* name, int slot, int32_t baseId,
                                const ShipDescription& design, uint8_t career) {
     const int32_t modelOfKind = GetHullModelId(design.hullKind);
-    if (modelOfKind < 0) return -1;
+    if (modelOfKind < 0) {
+        std::fprintf(stderr, "player ship: object %d, client slot %d: hull kind %d has no ship model, not built\n",
+                     ship->id, slot, design.hullKind);
+        return -1;
+    }
     const int32_t hullResource = ShipModelToHullModel(modelOfKind);
     const HullRecord* hull = LockHullRecord(hullResource);
-    if (!hull) return -1;
+    if (!hull) {
+        std::fprintf(stderr,
+                     "player ship: object %d, client slot %d: hull record %d unusable (model %d, hull kind %d), "
+                     "not built\n",
+                     ship->id, slot, hullResource, modelOfKind, design.hullKind);
+        return -1;
+    }
 
     auto* pilot = static_cast<PlayerPilotState*>(DREXL_NewHandle(&ship->auxHandle, kPlayerPilotStateSize));
     std::memset(pilot, 0, kPlayerPilotStateSize);
